The test of line-bound strings collects tokens in a loop that stops only at the end token. If the scanner stopped returning that token, the test would hang and use up memory instead of failing. It should be limited in the same way as whole-text scans already are, and should fail with a clear message that names the mode. What the existing tests expect stays the same.

ScanAll already protects itself against a scanner that never reaches the end. It computes a limit of text.size() + 2 and leaves its loop either at XToken::kEnd or when that many tokens are collected. The line-bound test cannot call ScanAll as it stands, because it has to call SetLineBoundStrings on the scanner first. It therefore has its own do-while loop, and the only exit condition there is tokens.back().type != XToken::kEnd. If a change to string scanning ever made the scanner return the same unclosed string again and again, this loop would push tokens into the vector until memory ran out. That is the most likely place for such a mistake, since ending a string at its line's end is exactly what this test exercises.

I move the capped loop into a helper, ReadToEnd, which takes a scanner that is already set up and the size of its text. ScanAll keeps its signature and its setup, and returns what the helper collects. The line-bound test keeps its own setup and calls the same helper. Another way is to give ScanAll a fourth parameter for the string mode, but then every further scanner setting would need a parameter too. Copying the limit into the test would also work, but it would leave two loops that can drift apart again, which is how this gap looks today.

Take the three-byte text of a quote followed by ab, with strings bound to their line. A correct scanner gives one unknown token and then the end token, so both the present loop and the new one collect two tokens. Now suppose that a faulty scanner returns the unknown token for ever. The present loop never finishes. The new one has a limit of 5, so it stops with five tokens, the last of which is still the unknown one.

The cap alone would already make the later comparison of token types fail, but that failure would only show a long string of type characters. I therefore assert directly after the collection that the last token is the end token, and the message gives the token count and whether the strings were bound. ASSERT_EQ is right here rather than EXPECT_EQ, because the checks that follow index into the vector and make no sense for a scan that was cut off.

The limit cannot cut a correct scan short. A token other than the end token should use up at least one byte, so a text of n bytes gives at most n + 1 tokens including the end token, and the limit is n + 2. For an empty text the limit is 2, and the loop stops after the first token, which is the end token. The test should pin down that both modes reach the end token within that bound; the existing checks on types, texts and lines need no change.

@@ -16,20 +16,27 @@
 
 namespace XScannerTests
 {
-/** Scans a whole text and returns its tokens up to and including the first end token. */
-std::vector<XToken> ScanAll(std::string text, int32_t options = 0, const XKeywordEntry* secondTable = nullptr)
-{
-    MemoryDataIO input(text.data(), static_cast<int>(text.size()));
-    XScanner scanner(&input, options);
-    scanner.SetSecondKeywordTable(secondTable);
+/** Reads a scanner over a text of textSize bytes and returns its tokens up to and including the
+    first end token. */
+std::vector<XToken> ReadToEnd(XScanner& scanner, size_t textSize)
+{
     std::vector<XToken> tokens;
     // Caps the loop at two more tokens than the text has bytes, so a scanner that never returned
     // the end token cannot hang the test; the last token then shows the failure.
-    const size_t limit = text.size() + 2;
+    const size_t limit = textSize + 2;
     do
         tokens.push_back(scanner.NextToken());
     while (tokens.back().type != XToken::kEnd && tokens.size() < limit);
     return tokens;
+}
+
+/** Scans a whole text and returns its tokens as ReadToEnd does. */
+std::vector<XToken> ScanAll(std::string text, int32_t options = 0, const XKeywordEntry* secondTable = nullptr)
+{
+    MemoryDataIO input(text.data(), static_cast<int>(text.size()));
+    XScanner scanner(&input, options);
+    scanner.SetSecondKeywordTable(secondTable);
+    return ReadToEnd(scanner, text.size());
 }
 
 std::string TypesOf(const std::vector<XToken>& tokens)
@@ -192,10 +199,10 @@
         MemoryDataIO input(text.data(), static_cast<int>(text.size()));
         XScanner scanner(&input);
         scanner.SetLineBoundStrings(bound);
-        std::vector<XToken> tokens;
-        do
-            tokens.push_back(scanner.NextToken());
-        while (tokens.back().type != XToken::kEnd);
+        const std::vector<XToken> tokens = ReadToEnd(scanner, text.size());
+        // A scan that ran into the cap is reported here, before the checks that index the tokens.
+        ASSERT_EQ(tokens.back().type, XToken::kEnd)
+            << "no end token after " << tokens.size() << " tokens, bound: " << bound;
         if (!bound)
         {
             // Unbound, the first quote pairs with the one before closed, leaving the space between
